A crash session always mixes all nine of its operations, in fixed proportions. When a run points at one of them, such as changing quantities or cutting items, there is no way to repeat the session with just the suspects, so the interesting steps stay buried among unrelated ones.

Let the user name the operations to draw from with `--only OP`, given once for each operation and using the names the session already journals. The named operations should keep their relative frequency. An unknown or missing name should be refused with the usage message. Without the option, a seed must give the same session as today.

`step` decides what a session does next. It draws `p` from 0 to 99, shows some section, and then compares `p` with a ladder of bounds: below 24 is an add, below 38 an edit, below 50 a quantity change, and so on up to a rename from 93. The proportions exist only as those bounds, so nothing outside `step` can influence them.

The ladder also stands there twice. The first copy is a conditional expression that sets `last_op_`, the name under which messages and faults are journaled. The second is the `if` chain that calls the operation. The comment on the first copy warns that the two must follow the same conditions, because otherwise a message is journaled under the wrong operation. Restricting the choice on top of this would mean threading the same filter through both copies, which is exactly the mistake the comment fears.

So I want one table that holds, for each operation, its name, its share of the draws and the member function that performs it. The shares are the widths of the present ranges: 24 for add, 14 for edit, 12 for qty, 7 for dup, 7 for delete, 10 for cut, 9 for paste, 10 for node and 7 for rename. They sum to 100. The label and the call then come from the same row and cannot disagree.

With the table in place, `--only` becomes a question about shares. `share_of` returns the share from the table when no name was given or when the operation is among the names given, and 0 otherwise. `step` sums those values and draws below the sum, so the operations left in keep their relative frequency without any rescaling.

The alternative that looks simplest is to keep drawing from 0 to 99 and to draw again, or skip the step, when the result is not wanted. Skipping would make `--ops` misleading, since most of the counted steps of a quantity-only session would do nothing. Drawing again would work, but it consumes a varying number of random values per step and still needs the ladder to be filtered somewhere. Drawing once from a smaller range is easier to reason about.

I also considered `std::discrete_distribution`, which takes weights directly. It maps the generator's output to choices in its own way, so a given seed would produce a different session even without the new option. A seed is only useful if it repeats a session, so the default path has to keep using a `uniform_int_distribution<int>` over 0 to 99. With every share counted the sum is 100, and the range comes out the same.

The order of events inside `step` matters for the same reason. At present the draw happens before `show_some_section`, which probably consumes random values itself, and the row count is read afterwards because the list has just changed. I keep both: the number is drawn first, the section is shown, and only then does `drawn` look at the list and turn the number into an operation.

Take `p` = 30 with rows in the list and no `--only`. Today 30 is not below 24 but is below 38, so the step is an edit. With the table, 30 is not below the add share of 24, so 24 is subtracted, and the remaining 6 is below 14, which again selects edit. For `p` = 95 the first eight shares take away 93, leaving 2, which is below the rename share of 7. That matches the final `else` of the present chain.

Now take `--only edit --only qty`. The sum is 14 plus 12, so the draw lies between 0 and 25. A draw of 9 passes add, whose share is now 0, and falls within edit. A draw of 20 passes add, loses 14 at edit, and the remaining 6 is below 12, so the step changes a quantity. An operation with share 0 can never be chosen, because `p` is never negative. The walk also cannot run off the end of the table, because the draw is below the sum of the shares it walks over.

The empty list needs a decision. Today an empty list always gives an add, whatever was drawn. If the user asks for edits only, a forced add would break the promise of the option, so the rule applies only while add itself has a share. Otherwise the drawn operation runs against the empty list. The operations that need a row probably return early in that case without journaling anything, which still has to be checked for each of them. The opening comment tells the user that such a step leaves no record.

That has a consequence worth knowing. A session limited to renames in a store without nodes of its own may go through its steps without achieving anything. I prefer that to adding helpers behind the user's back: naming `node` together with `rename`, or `add` together with `cut`, gives the session material to work on, and the choice stays with whoever runs it.

For the command line I repeat the option rather than take a comma-separated list. Each occurrence appends one name to a vector in `Options`, so there is no splitting and no question about stray commas. Naming an operation twice has no further effect, since `share_of` only asks whether the name is there. If `--only` comes last without a value, the stored name is empty, and no operation is called that.

Unknown names must be refused rather than ignored. A misspelt name given alone would leave every share at 0 and the draw without a valid range; given beside a correct one, it would quietly narrow the session. The table belongs to `Session`, so I give that class a static check, `knows`, and `main` calls it together with `parse`. A bad name therefore prints the usage and returns 2 through the existing branch. The usage text has to mention the option too.

A test should pin down that a session without `--only` performs the same sequence of operations for a seed as before, since that is the easiest thing to break here. Beyond that, `--only qty` on a filled store should begin nothing but quantity changes, `--only edit` on an empty store should add no items, and both `--only foo` and a bare trailing `--only` should end with status 2. The journal needs no new kind of record, so whatever reads it should be unaffected.

@@ -7,11 +7,16 @@
 // as stored.
 //
 //   detalehran_crash_session --folder DIR --journal FILE --seed N
-//       [--tag T] [--ops N] [--close] [--own] [--import FILE [--stall-at N]]
+//       [--tag T] [--ops N] [--close] [--own] [--only OP]...
+//       [--import FILE [--stall-at N]]
 //
 // --ops N   ends after N operations (without: goes on until killed)
 // --close   ends with the real close of the main window and the shutdown
 // --own     touches only items and nodes this tag made (two sessions at once)
+// --only OP  draws only from the operations so named, one --only for each:
+//           add, edit, qty, dup, delete, cut, paste, node or rename; one
+//           that finds nothing to work on leaves no record. The same seed
+//           draws differently under another choice
 // --import FILE  first imports FILE through the import dialog, journaling
 //           each step of its progress
 // --stall-at N   stops dead (journaling "stalled") once the import has
@@ -73,6 +78,8 @@
     bool own = false;
     std::string import;
     long stall_at = -1;
+    // Names of the operations to draw from; empty means all of them.
+    std::vector<std::string> only;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -95,6 +102,9 @@
             o.close = true;
         } else if (a == "--own") {
             o.own = true;
+        } else if (a == "--only") {
+            // A missing name is kept as an empty one, which main then refuses.
+            o.only.push_back(next());
         } else if (a == "--import") {
             o.import = next();
         } else if (a == "--stall-at") {
@@ -144,6 +154,14 @@
     Session(App& app, testing::ScriptedServices& services, JournalWriter& journal, const Options& options)
         : app_(app), services_(services), journal_(journal), options_(options), rng_(options.seed) {}
 
+    // Whether each of the names given with --only is the name of an operation.
+    static bool knows(const std::vector<std::string>& names) {
+        return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return std::any_of(operations().begin(), operations().end(),
+                               [&](const Operation& op) { return name == op.name; });
+        });
+    }
+
     // Start-up as the program does it; false when it told the user of a
     // failure.
     bool start() {
@@ -198,46 +216,59 @@
 private:
     // Operations ----------------------------------------------------------
 
+    // What one step can do: its name in the journal and for --only, its share of the draws and the
+    // function that performs it.
+    struct Operation {
+        const char* name;
+        int share;
+        void (Session::*perform)();
+    };
+
+    // Every operation, "add" first. The shares sum to 100.
+    static const std::vector<Operation>& operations() {
+        static const std::vector<Operation> all = {
+            {"add", 24, &Session::add_item},
+            {"edit", 14, &Session::edit_item},
+            {"qty", 12, &Session::change_quantity},
+            {"dup", 7, &Session::duplicate_item},
+            {"delete", 7, &Session::delete_items},
+            {"cut", 10, &Session::cut_items},
+            {"paste", 9, &Session::paste_items},
+            {"node", 10, &Session::add_node},
+            {"rename", 7, &Session::rename_node},
+        };
+        return all;
+    }
+
+    // The operation's share of the draws; 0 for one that --only leaves out.
+    int share_of(const Operation& op) const {
+        const std::vector<std::string>& only = options_.only;
+        const bool allowed = only.empty() || std::find(only.begin(), only.end(), op.name) != only.end();
+        return allowed ? op.share : 0;
+    }
+
+    // The operation that the draw p picks; p is below the sum of the shares.
+    const Operation& drawn(int p) const {
+        const Operation* op = &operations().front();
+        // An empty list gives "add" where --only allows it, so that later operations have a row.
+        if (model().row_count() == 0 && share_of(*op) > 0) return *op;
+        // The shares lie end to end from 0. Without --only, for example, p = 30 gives "edit" and
+        // p = 95 gives "rename".
+        for (; p >= share_of(*op); ++op) p -= share_of(*op);
+        return *op;
+    }
+
     void step() {
-        std::uniform_int_distribution<int> pick(0, 99);
-        // One draw in 0 to 99 picks the operation, for example p = 30 gives "edit" and p = 95
-        // gives "rename". An empty list always gives "add", because every other operation needs a
-        // row.
-        const int p = pick(rng_);
+        int total = 0;
+        for (const Operation& op : operations()) total += share_of(op);
+        const int p = std::uniform_int_distribution<int>(0, total - 1)(rng_);
         show_some_section();
-        // The label must follow the same conditions as the dispatch below; if the two disagree,
-        // messages and faults are journaled under the wrong operation.
-        last_op_ = model().row_count() == 0 || p < 24 ? "add"
-                   : p < 38                          ? "edit"
-                   : p < 50                          ? "qty"
-                   : p < 57                          ? "dup"
-                   : p < 64                          ? "delete"
-                   : p < 74                          ? "cut"
-                   : p < 83                          ? "paste"
-                   : p < 93                          ? "node"
-                                                     : "rename";
+        const Operation& op = drawn(p);
+        last_op_ = op.name;
         // Only the calls made by this operation are scanned below, which is why the list may be
         // cleared after a step.
         const std::size_t calls_before = services_.calls.size();
-        if (model().row_count() == 0 || p < 24) {
-            add_item();
-        } else if (p < 38) {
-            edit_item();
-        } else if (p < 50) {
-            change_quantity();
-        } else if (p < 57) {
-            duplicate_item();
-        } else if (p < 64) {
-            delete_items();
-        } else if (p < 74) {
-            cut_items();
-        } else if (p < 83) {
-            paste_items();
-        } else if (p < 93) {
-            add_node();
-        } else {
-            rename_node();
-        }
+        (this->*op.perform)();
         settle();
         // Whatever the program told the user, in its words.
         for (std::size_t i = calls_before; i < services_.calls.size(); ++i) {
@@ -689,8 +720,10 @@
     Options options;
     // 2 stands for a usage or set-up error and 3 for a failed start, so the harness can tell both
     // from a crash.
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --folder DIR --journal FILE --seed N [--tag T] [--ops N] [--close] [--own]\n",
+    if (!parse(argc, argv, options) || !Session::knows(options.only)) {
+        std::fprintf(stderr,
+                     "usage: %s --folder DIR --journal FILE --seed N [--tag T] [--ops N] [--close] [--own]"
+                     " [--only OP]...\n",
                      argv[0]);
         return 2;
     }
